When DISPLAY names a display that cannot be opened, first use of the window layer prints a single line ending in "using the headless desktop". A person who expected a window does not learn from it that nothing will appear on screen, or what to check.

Keep that line as it is. After it, say plainly that the program's windows will not be shown, and give one piece of advice suited to the display name: a name without the needed form, a display on this machine, one reached through localhost, or one on another machine. What select_backend() answers must not change.

When `make_xlib_backend()` answers null during the default choice, `choose_default_locked()` prints one line and then returns the headless back end. The line holds the display name, the reason from `last_display_failure()` and the words "using the headless desktop". That is accurate, but it is written for someone who knows this layer. "Headless desktop" is our own term, and nothing in the line says that the windows which person is waiting for will never appear.

This matters because the fallback succeeds. The program goes on with a working back end, so the line on stderr is the main clue that something is wrong. The viewer's run code also compares `active_backend()` with `Backend::Headless` to set a flag called `close_when_idle`, so a viewer started with a bad DISPLAY probably just ends. Someone in that position needs the consequence in plain words and a first thing to check.

I keep the existing line exactly as it is, character for character, and put two more lines below it. A script or test that looks for "cannot open display" or "using the headless desktop" still finds the same text. The second line states the consequence, and the third gives the advice. All three carry the `platform/ui:` prefix, so each can still be attributed when the output is mixed with that of other programs.

The advice goes by the form of the display name and not by the reason string. The reason is free text, and its wording probably comes from several places, so matching on it would break quietly whenever that wording changes. The name, on the other hand, has a known shape: an optional protocol and host, a colon and a number, or the path of a socket. That shape is enough to tell apart the situations in which a person would look in different places.

There are four cases. A name with no colon that does not start with a slash cannot name a server, so the advice shows the two usual forms. A name that starts with a colon, a slash, `unix:` or `unix/` means this machine, so the advice is about the local X server and its permission for this user. A name that starts with `localhost:` is most often an ssh session's forwarded display, so the advice points at the session and at X11 forwarding. Any other name is treated as another machine, where reaching the server comes into question as well.

Take DISPLAY set to `localhost`, with the number forgotten. Today the output is `platform/ui: cannot open display "localhost"`, the reason in parentheses and "using the headless desktop", and nothing else. With the new code the same line comes first, then the line about windows not being shown, then `DISPLAY should have the form ":0" for this machine or "host:0" for another one`. The colon test runs before the localhost test, and the latter wants the colon too, so this name does not get the ssh advice.

Now take `localhost:10.0`, left over in a shell whose ssh connection has gone. Today it gives the same single line with a different name in it. With the new code the last line says to check that the ssh session is still open and forwards X11. With `:0` it says instead to check that an X server runs on this machine and lets this user connect. The check is deliberately shallow: `host:` with no number after the colon counts as another machine, which is tolerable because the first line still shows the name and the reason.

The three lines go out in one `fprintf` call, so that messages from other threads are unlikely to land between them. The name still passes through `printable_text()`, as it does now, and the raw name is used for the comparisons only and is never printed. The new functions run while `g_backend_mutex` is held, and since that mutex is not re-entrant they must not call `backend()`. They only need the name and `last_display_failure()`, which the present code already calls at the same point.

I leave `select_backend()` silent. A caller that asks for Xlib explicitly gets `Status::Failed` and can word its own message, and it may go on to select headless on purpose, in which case a warning about missing windows would be noise. Because `g_backend` stays null there, a later first use makes the choice itself and reports the display if it still does not open. I write that down in the comment beside the return, and the comment at the top of the file mentions the report too.

A test should set DISPLAY to a name that cannot open, trigger first use and capture stderr. It should pin the unchanged first line, the line about windows not being shown and the advice for each of the four kinds of name. Since the back end is chosen once per process, each name needs a process of its own. One more case should check that a failing `select_backend(Backend::Xlib)` still answers `Status::Failed` without printing the new lines.

@@ -5,9 +5,15 @@
  * The back end is chosen once per process: explicitly through
  * select_backend(), or on first use (Xlib when DISPLAY is set and the
  * display opens, headless otherwise). It is never replaced afterwards.
+ *
+ * When DISPLAY names a display that does not open, first use says so on
+ * stderr: which display and why, that no window will be seen, and what the
+ * person who started the program can check.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ui_internal.h"
 #include "platform/base/utf.h"
@@ -23,6 +29,41 @@
 // may call backend().
 std::mutex g_backend_mutex;
 BackendImpl *g_backend = nullptr; // never freed: windows may outlive static destructors
+
+// What a person can check when display does not open. It goes by the form of the name alone: the
+// reason that last_display_failure() gives is free text, not something to match on.
+const char *display_advice(std::string_view display)
+{
+    // A name is [protocol/][host]:number[.screen], or the path of a socket.
+    if (display.find(':') == std::string_view::npos && !display.starts_with('/'))
+        return "DISPLAY should have the form \":0\" for this machine or \"host:0\" for another one";
+
+    // "unix" is an older way to name this machine, as the host or as the protocol.
+    if (display.starts_with(':') || display.starts_with('/') || display.starts_with("unix:") ||
+        display.starts_with("unix/"))
+        return "check that an X server is running on this machine and lets this user connect";
+
+    // ssh sets such a name for the display it forwards; it goes stale when the session ends.
+    if (display.starts_with("localhost:"))
+        return "if this display comes from ssh, check that the session is still open and forwards X11";
+
+    return "check that the X server on that machine is running, can be reached from here and lets "
+           "this user connect";
+}
+
+// Tells the person at the terminal that display did not open and what follows from it. The caller
+// holds g_backend_mutex, so nothing here may call backend().
+void report_headless_fallback(const char *display)
+{
+    const std::string name = platform::printable_text(display);
+    const std::string reason = detail::last_display_failure();
+    // One call for all the lines, to keep them together when other threads print too.
+    std::fprintf(stderr,
+                 "platform/ui: cannot open display \"%s\" (%s); using the headless desktop\n"
+                 "platform/ui: the program's windows will not be shown on any screen\n"
+                 "platform/ui: %s\n",
+                 name.c_str(), reason.c_str(), display_advice(display));
+}
 
 // The caller holds g_backend_mutex and takes ownership of the raw pointer.
 BackendImpl *choose_default_locked()
@@ -34,8 +75,7 @@
         std::unique_ptr<BackendImpl> x = make_xlib_backend();
         if (x)
             return x.release();
-        std::fprintf(stderr, "platform/ui: cannot open display \"%s\" (%s); using the headless desktop\n",
-                     platform::printable_text(display).c_str(), detail::last_display_failure().c_str());
+        report_headless_fallback(display);
     }
     return make_headless_backend().release();
 }
@@ -77,7 +117,8 @@
     if (which == Backend::Xlib) {
         std::unique_ptr<BackendImpl> x = make_xlib_backend();
         // g_backend stays null here, so the caller may still select headless, or let first use
-        // decide.
+        // decide. Nothing is printed: the caller has the status and may go headless on purpose.
+        // First use tries the display again, and reports it if it still does not open.
         if (!x)
             return Status::Failed;
         g_backend = x.release();
